--columns and --info only take the complete choice: a list of names, none, or a number. Someone who wants the default columns plus total, or the default without snr, must know the default and type it out again, and such a script goes stale if the default changes. Let both options also accept names with a sign, as in "+total,-snr", which change the default and leave the rest of it alone. A list that mixes signed and unsigned names should be refused. The usage errors of both options should mention the signed form and name the default it changes.

Flags builds its result from zero. It first tries the text as a number, then compares it with "none", and otherwise sets one bit for each name in the comma-separated list. Whatever is not listed is off, so the caller always states the complete set.

That is awkward for the most likely wish, which is the default with one difference. ExportOptions already starts Columns with header, x, y, z and snr, and InfoFlags with properties and settings. To get total as well, a user has to find that out and write "header,x,y,z,snr,total". The script then holds its own copy of the default, and the copy does not follow if the default is ever changed.

A sign in front of the name expresses the difference directly. Today "+total" and "-snr" match no entry in the name tables, and "-snr" is no number either, so both are refused. Giving them a meaning therefore takes no accepted input away. A separate option for additions would be the alternative, but it would need a new field in ExportArguments and a rule for using both options together. The signed form stays inside the text that CheckExportRequest already receives.

Flags needs to know the default, and I want to pass it in instead of writing it down again beside the name tables. At the point of each call the request has just been default-constructed as far as that field is concerned, because the parsed value is assigned only after the check succeeds. So request.Options.Columns and request.Options.InfoFlags are the right starting bits, and a later change to ExportOptions is picked up without touching this code.

I let the first character decide the form of the whole list. If it is a sign, bits starts from the default, otherwise from zero as before. Every further name must then agree with that decision. A list such as "x,+total" has two plausible readings, only x and total or the default plus total, and a batch export that silently picks one of them could write the wrong columns. Refusing it with the usage error is safer, and the same test refuses "+total,x".

Take "+total,-snr" for --columns. Under the present lines the first name is "+total", no table entry equals it, known stays false and Flags returns nothing, so the user gets the usage error. Under the new lines bits starts at 31, which is header, x, y, z and snr. The first name sets 32 for total and gives 63, and the second clears 16 for snr and gives 47. The request then holds header, x, y, z and total.

For --info the useful case is "-settings". The present lines refuse it as an unknown name. The new lines start from 3, clear the bit 2 and leave 1, which is properties alone. By contrast, "x,y" for --columns is unsigned, starts from zero and gives 6 under both the present and the new lines, so existing scripts keep their result.

The numeric attempt and the comparison with "none" stay ahead of the list, so they decide first. WholeOrHexNumber takes an optional leading minus but is bounded below by 0, so "-5" is no number here. It goes on as a signed name, "5" is in no table, and the list is refused as before. A lone "+" leaves an empty name after the sign is taken off and is refused too. An empty name between two commas carries no sign, so in a signed list it already fails the agreement test.

Names are applied from left to right. Adding a bit that is already set, or clearing one that is not, changes nothing, which matches how a repeated plain name is treated. For "+x,-x" the later name wins and x is off. I considered refusing that contradiction, but it would need a record of the names already seen, and the order rule is simple and predictable. Clearing the complete default is allowed and gives the same bits as "none".

The usage errors list what each option takes, so they would be incomplete without the signed form. A user who types a difference also needs to know what it applies to. SignedNamesHelp therefore builds the closing words from the same default bits and the same name table, so the message cannot disagree with the behaviour. I keep the present wording in front of it unchanged, and anything that looks for that wording in the message still finds it. The look-up of one name moves into BitOf, which keeps the loop in Flags readable now that it also handles signs. Two comments need mending as well: the one that says each name sets a bit, and the summary at the top.

One thing lies outside this code. A value such as "-snr" begins with a dash, and main.cpp probably takes the argument after --columns as it stands, but that still has to be checked. If it does not, starting the list with an addition avoids the problem. The comments on Columns and Info in ExportArguments describe only the older forms and could be extended separately.

Tests should pin "+total,-snr" to 47 and "-settings" to 1, preferably computed from the defaults of ExportOptions so that they follow a change there. They should check that "x,+total", "+total,x", "+", "+x,," and "+none" are refused, and that "+x,-x" leaves x off. One refused --columns and one refused --info should be checked for the default names at the end of the message. Plain lists, "none" and numbers deserve a case each to show that they still replace the default.

@@ -2,7 +2,8 @@
  * Turns the viewer's batch export options, given as text, into an ExportRequest, or into the text
  * of the first usage error found. CheckExportRequest checks the format first, then the output
  * file, then each optional argument that is not empty. Flags parses the column and info lists
- * against the name tables, and the material colour is reordered into the job's byte order.
+ * against the name tables, either as the complete choice or, with signed names, as changes to the
+ * default. The material colour is reordered into the job's byte order.
  */
 #include "export_request.h"
 
@@ -22,7 +23,8 @@
   std::uint8_t Bit;
 };
 
-// Each name sets one bit, and the numeric form may be any value from 0 to 255.
+// Each name stands for one bit: "x" and "+x" set it, "-x" clears it. The numeric form may be any
+// value from 0 to 255.
 constexpr std::array<Flag, 8> kColumnNames{{{"header", viewer_output::kColumnHeader},
                                            {"x", viewer_output::kColumnX},
                                            {"y", viewer_output::kColumnY},
@@ -34,27 +36,62 @@
 constexpr std::array<Flag, 2> kInfoNames{
     {{"properties", viewer_output::kInfoProperties}, {"settings", viewer_output::kInfoSettings}}};
 
-// A comma-separated list of names, "none", or the bits as a number.
+// The bit of one name, or nothing when the table does not hold it.
 template <std::size_t N>
-std::optional<std::uint8_t> Flags(std::string_view text, const std::array<Flag, N>& names, std::int64_t highest) {
+std::optional<std::uint8_t> BitOf(std::string_view name, const std::array<Flag, N>& names) {
+  for (const Flag& flag : names) {
+    if (flag.Name == name) return flag.Bit;
+  }
+  return std::nullopt;
+}
+
+// True for a name with a sign before it, such as "+total" or "-snr".
+constexpr bool IsSigned(std::string_view name) {
+  return !name.empty() && (name.front() == '+' || name.front() == '-');
+}
+
+// The end of a usage error: the signed form, and the default that it changes.
+template <std::size_t N>
+std::string SignedNamesHelp(std::uint8_t defaults, const std::array<Flag, N>& names) {
+  std::string list;
+  for (const Flag& flag : names) {
+    if ((defaults & flag.Bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += flag.Name;
+  }
+  return ", or these names with + or - before each, to add to or take from the default " + list;
+}
+
+// A comma-separated list of names, "none", or the bits as a number; or a list of signed names,
+// which changes `defaults`, so "+total,-snr" is the default with total and without snr.
+template <std::size_t N>
+std::optional<std::uint8_t> Flags(std::string_view text, const std::array<Flag, N>& names, std::int64_t highest,
+                                  std::uint8_t defaults) {
   // A number from 0 to highest is taken as the bits as they are, before any name is looked up, so
   // "3" for --info means properties and settings.
   if (const auto number = cli::WholeOrHexNumber(text, 0, highest)) return static_cast<std::uint8_t>(*number);
   if (text == "none") return std::uint8_t{0};
-  std::uint8_t bits = 0;
+  // The first name decides whether the list changes the default or replaces it.
+  const bool changes = IsSigned(text);
+  std::uint8_t bits = changes ? defaults : std::uint8_t{0};
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     // With no comma, substr(0, npos) takes the rest of the text as the last name.
-    const std::string_view name = text.substr(0, comma);
-    bool known = false;
-    for (const Flag& flag : names) {
-      if (flag.Name == name) {
-        bits |= flag.Bit;
-        known = true;
-      }
+    std::string_view name = text.substr(0, comma);
+    // "x,+total" could mean x and total alone or the default with total, so a mixed list is
+    // rejected.
+    if (IsSigned(name) != changes) return std::nullopt;
+    const bool clear = changes && name.front() == '-';
+    if (changes) name.remove_prefix(1);
+    const auto bit = BitOf(name, names);
+    // An unknown or empty name, such as the empty first name of ",x", rejects the whole list.
+    if (!bit) return std::nullopt;
+    // Names apply from left to right, so "+x,-x" ends without x.
+    if (clear) {
+      bits = static_cast<std::uint8_t>(bits & ~*bit);
+    } else {
+      bits |= *bit;
     }
-    // An unknown or empty name, such as the empty first name of ",x", rejects the whole list.
-    if (!known) return std::nullopt;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     // A trailing comma, as in "x,y,", is rejected, not ignored; a repeated name such as "x,x" is
@@ -89,17 +126,22 @@
     return std::string("OUT holds the mask %s, which asks for a text that nobody can type in batch mode");
   request.File = arguments.File;
   if (!arguments.Columns.empty()) {
-    const auto columns = Flags(arguments.Columns, kColumnNames, 255);
+    // Until the assignment below, request.Options.Columns holds the default.
+    const auto columns = Flags(arguments.Columns, kColumnNames, 255, request.Options.Columns);
     if (!columns) {
       return "--columns \"" + arguments.Columns +
-             "\" must be a comma-separated list of header, x, y, z, snr, total, rawa, rawb, or none, or 0 to 255";
+             "\" must be a comma-separated list of header, x, y, z, snr, total, rawa, rawb, or none, or 0 to 255" +
+             SignedNamesHelp(request.Options.Columns, kColumnNames);
     }
     request.Options.Columns = *columns;
   }
   if (!arguments.Info.empty()) {
-    const auto info = Flags(arguments.Info, kInfoNames, 3);
+    // As with the columns, request.Options.InfoFlags still holds the default here.
+    const auto info = Flags(arguments.Info, kInfoNames, 3, request.Options.InfoFlags);
     if (!info) {
-      return "--info \"" + arguments.Info + "\" must be properties, settings, both separated by a comma, none, or 0 to 3";
+      return "--info \"" + arguments.Info +
+             "\" must be properties, settings, both separated by a comma, none, or 0 to 3" +
+             SignedNamesHelp(request.Options.InfoFlags, kInfoNames);
     }
     request.Options.InfoFlags = *info;
   }
